When one of the AVInput tests fails, the report often does not say why. Wrong pixels appear as decimal words, a canvas without pixels crashes the run, and a decoder that does not open leaves out the reader's error. The refusal checks for the playlist, concat list and SDP file would also pass if that file had never been written, and they look at only one of the outputs. Please make these failures explain themselves, and cover a movie that is cut off before its index: it should be refused with a reason, both from memory and from a file.

These tests exist mostly to prove what the reader accepts and what it refuses, so their value depends on two things. A refusal has to be observed for the right reason, and a failure has to tell the person reading it what went wrong. The present lines fall short on both counts in several spots, and I want to fix those without loosening any check.

The first weak spot is firstPixel. It locks the canvas, reads canvas.pixels[0] and returns the word, and the callers compare that word with EXPECT_EQ. The header documents pixels as valid between lock and unlock, but a canvas that ended up without pixel memory would have a null pointer there. In that case the helper dereferences null and takes the whole test binary down, so the tests after it report nothing at all.

The second problem with firstPixel is the report it leads to. gtest prints uint32_t values in decimal, while the tests and the fixtures write colours as 0xAARRGGBB. Suppose the decoder gave frame 3 for time 80 instead of frame 4. The comparison would then show 4286818212 against 4289240281, followed by the time. Someone has to convert both numbers and work back through frameColour to learn that the decoder is one frame early, although that is the most useful fact about the failure.

So I replace the helper with firstPixelIs, which returns a testing::AssertionResult. It notes whether pixels is null while the canvas is locked, reads the word only if it is not, and unlocks on the one path that every case shares. In the same situation as before, the report says that the first pixel is 0xFF83A7A4 (the colour of frame 3), expected 0xFFA89CD9. When there are no pixels, it says that the canvas holds none and the run continues.

I considered keeping firstPixel and streaming extra text at each call. That would repeat the formatting in both tests, and the text would need the word that was read, so each call would have to store it first. An AssertionResult keeps the comparison and its explanation together, and gtest supports it directly in EXPECT_TRUE. I format the words with snprintf in a small hexWord function, because each value streamed into an AssertionResult is formatted on its own, so a std::hex manipulator would not carry over to the number after it.

Looking up the frame by colour needs an upper bound. The movie that these tests decode has six frames, and their colours differ from one another, so a loop over indices 0 to 5 names at most one frame. If the word matches none of them, the report simply gives the hexadecimal value, which suits the image test as well. There the expected word is 0xFF112233, which today would be printed as 4279312947.

The next spot is the opening of the decoder. The test passes input.videoStream() straight into decoder.open and asserts only that the result is true. The header says that open leaves its reason in the input's error(), yet the assertion throws that reason away. It also cannot tell a movie without a video stream from a codec that FFmpeg fails to open. I take the stream out first, assert that it is not null, and then stream input.error() into the assertion on open.

The refusal loop for list.ffconcat, list.m3u8 and session.sdp needs more than a better message. It expects inspectMovieFile to return false and frames to be 0. writeText returns nothing, so a failed write goes unnoticed, and a missing or empty file would be refused just as well. The loop would then be green without having tested a playlist at all. The comment below the loop already applies this argument to the target movie, but not to the lists themselves.

The outputs in that loop are also checked too gently. All of them start at 0 and only frames is compared afterwards. The header promises that a failing reading routine leaves its outputs 0, but a variable that begins at 0 and is never touched satisfies that check too. A stale width or file size that a caller took for real would go unseen.

I put both concerns into one helper, expectInspectionRefused, which takes the path. It first asserts that the file reads back as non-empty. It then starts each of the six outputs at 7, calls inspectMovieFile, and expects false and 0 in all of them. For list.m3u8, an inspection that fails but does not write the width passes under the present lines, because 0 is still 0. Under the helper, the width would stay 7 and the check would fail. A SCOPED_TRACE with the path identifies the file in each of these messages.

The remaining gap is a damaged movie. A download or recording that stops early is an ordinary way to get an unreadable file, and the error text matters most there. I want a case in which the beginning is a genuine QuickTime movie, so that the demuxer recognises it, while the index of its frames is missing. That exercises a failure inside the container, which an empty block or a pipe does not reach.

I build it from the fixture movie by searching for the "moov" atom and keeping everything in front of it. An atom's four-byte size comes before its name, so the cut lies four bytes before the match. If "moov" were at offset 1000, for instance, the test would keep the first 996 bytes. FFmpeg's muxer writes this atom behind the sample data unless it is told otherwise, so the kept part should contain the file type and the pixels. Cutting at half the length would be simpler, but with frames this small the cut could fall inside the index, and what FFmpeg does with a partial one is less certain.

The case opens the cut movie once with openMemory and once with openFile, and it uses a fresh Ky3AVInput for each, so that an error left from one refusal cannot satisfy the check of the other. Each open must return false, leave a non-empty error() and report isOpen() as false. I do not compare the error text itself, because its wording belongs to FFmpeg and may change between versions. The same file then goes through expectInspectionRefused, which ties the inspection's cleared outputs to a real container failure.

Everything here relies on documented behaviour of the reader, the decoder and the canvas, so I expect no change to the program itself. The one assumption I would confirm when running the tests is that inspectMovieFile really clears all six outputs for every kind of refusal, the file size included. The header states this without exception, so if the check fails, it is the program that needs attention. The only new includes are the standard headers for snprintf and std::string.

@@ -3,6 +3,9 @@
 // and converted into canvases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Ky3AVInput.h"
 #include "Ky3AVVideoDecoder.h"
@@ -20,14 +23,53 @@
 
 using fixtures::frameColour;
 
-// Copies the word out while the canvas is locked, since the pixels are only read between lock and
-// unlock.
-uint32_t firstPixel(PexaCanvas& canvas)
+// A pixel word the way the tests write colours, 0xAARRGGBB (gtest prints words in decimal).
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether the canvas's first pixel is the expected word. The word is copied out while the canvas is
+// locked, since the pixels are only read between lock and unlock. A failure gives both words and,
+// where the one found is the colour of a movie frame, that frame.
+::testing::AssertionResult firstPixelIs(PexaCanvas& canvas, uint32_t expected)
 {
     canvas.lock(1);
-    const uint32_t word = canvas.pixels[0];
+    const bool mapped = canvas.pixels != nullptr;
+    const uint32_t word = mapped ? canvas.pixels[0] : 0;
     canvas.unlock();
-    return word;
+    if (!mapped)
+        return ::testing::AssertionFailure() << "the canvas holds no pixels";
+    if (word == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the first pixel is " << hexWord(word);
+    // The movies of these tests have six frames, each of another colour.
+    for (int index = 0; index < 6; ++index)
+        if (word == frameColour(index))
+            failure << " (the colour of frame " << index << ")";
+    failure << ", expected " << hexWord(expected);
+    return failure;
+}
+
+// Expects the inspection of the file to fail with every output 0.
+void expectInspectionRefused(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    // A missing or empty file would be refused as well, but not for what it contains.
+    ASSERT_FALSE(readText(path).empty());
+    // None starts at 0, so that an output the inspection never writes is noticed.
+    int width = 7, height = 7, frames = 7;
+    double duration = 7, frameDuration = 7, size = 7;
+    EXPECT_FALSE(Ky3QTTools::inspectMovieFile(path, width, height, frames, duration, frameDuration, size));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(duration, 0.0);
+    EXPECT_EQ(frameDuration, 0.0);
+    EXPECT_EQ(size, 0.0);
 }
 
 class AVInputTest : public ::testing::Test {
@@ -65,7 +107,9 @@
     EXPECT_DOUBLE_EQ(frameDuration, 20 / 600.0);
 
     Ky3AVVideoDecoder decoder;
-    ASSERT_TRUE(decoder.open(input, input.videoStream()));
+    AVStream* stream = input.videoStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(decoder.open(input, stream)) << input.error();
     Ky3AVCanvasConverter converter;
     // Frame n starts at 20 n for n < 5; 120 falls in frame 4 (80 to 120) no
     // more: frame 5 starts there.
@@ -80,7 +124,7 @@
         ASSERT_NE(frame, nullptr) << t.time;
         std::unique_ptr<PexaCanvas> canvas = converter.newCanvas(*frame);
         ASSERT_TRUE(canvas);
-        EXPECT_EQ(firstPixel(*canvas), frameColour(t.frame)) << t.time;
+        EXPECT_TRUE(firstPixelIs(*canvas, frameColour(t.frame))) << "at time " << t.time;
     }
     // Decoding on from the last position reaches the end.
     int rest = 0;
@@ -102,21 +146,15 @@
         ASSERT_TRUE(fixtures::writeImage(folder.path / name, "png", 4, 4, 0xFF112233));
         std::unique_ptr<PexaCanvas> canvas = Ky3QTTools::readCanvas(folder.path / name);
         ASSERT_TRUE(canvas) << name;
-        EXPECT_EQ(firstPixel(*canvas), 0xFF112233u) << name;
+        EXPECT_TRUE(firstPixelIs(*canvas, 0xFF112233u)) << name;
     }
     // Lists and playlists naming the movie beside them are refused whole.
     writeText(folder.path / "list.ffconcat", "ffconcat version 1.0\nfile 'target.mov'\n");
     writeText(folder.path / "list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\ntarget.mov\n#EXT-X-ENDLIST\n");
     writeText(folder.path / "session.sdp", "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\n"
                                            "m=video 5004 RTP/AVP 96\na=rtpmap:96 H264/90000\n");
-    for (const char* name : {"list.ffconcat", "list.m3u8", "session.sdp"}) {
-        int width = 0, height = 0, frames = 0;
-        double duration = 0, frameDuration = 0, size = 0;
-        EXPECT_FALSE(Ky3QTTools::inspectMovieFile(folder.path / name, width, height, frames, duration, frameDuration,
-                                                  size))
-            << name;
-        EXPECT_EQ(frames, 0) << name;
-    }
+    for (const char* name : {"list.ffconcat", "list.m3u8", "session.sdp"})
+        expectInspectionRefused(folder.path / name);
     // The movie named by the lists has to be there, or their refusal could be due to a missing
     // file.
     EXPECT_TRUE(std::filesystem::exists(target));
@@ -141,6 +179,31 @@
     EXPECT_FALSE(input.findStreamInfo());
 }
 
+TEST_F(AVInputTest, AMovieCutBeforeItsIndexIsRefusedWithAReason)
+{
+    const std::string text = readText(movie("whole.mov"));
+    // The index of the frames is the "moov" atom, which the muxer writes behind the pixels. Its
+    // four-byte size stands before the name, so the cut is made four bytes earlier.
+    const std::size_t index = text.find("moov");
+    ASSERT_NE(index, std::string::npos);
+    ASSERT_GT(index, 4u);
+    const std::string head = text.substr(0, index - 4);
+    const std::vector<unsigned char> bytes(head.begin(), head.end());
+    const std::filesystem::path cut = folder.path / "cut.mov";
+    writeText(cut, head);
+
+    // An input of its own for each opening, so that each reason belongs to its refusal.
+    Ky3AVInput fromMemory;
+    EXPECT_FALSE(fromMemory.openMemory(bytes.data(), bytes.size(), "cut.mov"));
+    EXPECT_FALSE(fromMemory.error().empty());
+    EXPECT_FALSE(fromMemory.isOpen());
+    Ky3AVInput fromFile;
+    EXPECT_FALSE(fromFile.openFile(cut));
+    EXPECT_FALSE(fromFile.error().empty());
+    EXPECT_FALSE(fromFile.isOpen());
+    expectInspectionRefused(cut);
+}
+
 TEST(AVCanvasConverter, APictureNoCanvasCanHoldGivesNull)
 {
     // A frame declaring 60000 x 60000 pixels: the canvas refuses the size
